The dedicated I/O settings tests are harder to read than they need to be. Every check of the drive's enable or polarity word spells out the drive and the parameter constant, and every wait for a check box to reach a state repeats the same lambda. The expected values, which are the point of each test, get lost at the end of long lines. Make these reads and waits short and uniform throughout the file. Every existing check must stay, with the same expected values, waiting behaviour and failure messages in the test bodies.

The tests look at two things over and over: the two words held by the demo drive, and the state of a check box in the window. Each look at a word is written as Register(kTavro, kDedicatedEnableParameter) or the same call with kDedicatedPolarityParameter. There are ten such reads across the three tests, seven of the enable word and three of the polarity word. None of them uses another drive, so the first argument carries no information, and the two long constant names differ only in the middle.

The waits have the same problem. Four of them are a lambda whose whole body compares dlg->IsDlgButtonChecked of one id with BST_UNCHECKED. OpenReady has a fifth, which joins two such comparisons for the drive-side boxes. The only parts that matter are the id and the state, yet the reader has to pick them out of a capture list, a return and several closing brackets. In the scripted test, the wait on both words takes four lines, and the last of them also repeats both reads for the failure text.

I want the fixture to name these operations. EnableWord and PolarityWord return what Register gives for the Tavro drive and the matching parameter. WaitForBox takes the window, a box id and a state, and returns the result of the existing Wait. They belong in DedicatedIoSettingsTest and not in the shared base fixtures, because the two parameters are specific to this window and no other file should have to change for this.

WaitForBox returns a bool and does not assert by itself. The tests use both ASSERT_TRUE and EXPECT_TRUE on these waits, and one of them streams "an untouched box follows the drive" after the macro. If the assertion moved into the helper, that choice would be lost, failures would point at the helper's line, and a fatal failure inside it would not end the test. With a bool, each call site keeps its macro and its message. A const CWnd pointer is enough for the parameter, because IsDlgButtonChecked is a const member of CWnd and the dialog derives from it.

Two waits should stay as lambdas. One waits until the enable word is no longer 0x1801, which is an inequality on a register and not a box state. The other needs both words to match at the same moment. A separate helper for each would be used only once, so I only shorten the reads inside them. The first must remain an inequality followed by an equality check, so that a wrong write fails at once with its value and does not run into the deadline.

OpenReady is the one place where the form of a check changes slightly. Today one wait needs both drive-side boxes checked together; I make it two waits, one per box. Nothing changes the drive's words while OpenReady runs, so once the first box is checked it should still be checked when the second wait ends. The gain is that a failure names the box that never became checked. The cost is that a failing run may use the deadline twice, which is 30 seconds per wait, and a passing run pays nothing.

The values show that the meaning holds. After the click on the drive temperature box, the enable word goes from 0x1841 to 0x0841. Today Register with its two arguments returns 0x0841 to EXPECT_EQ, and EnableWord returns the same number from the same call. In the test with another writer, the enable word is set to 0x1801, and WaitForBox with IDC_DIO_MOTOR_TEMP_ENABLE_DRIVE and BST_UNCHECKED becomes true under the same condition as the present lambda.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is each expected value: 0x0841 and 0x1003 after the click, 0x0801 both before and after Settle, 0x1841 while the scripted boxes are unsent, and 0x1801 with 0x1002 once they are sent. The hexadecimal failure text for the last pair also stays, reading both words again when the wait fails. The SetRegister call that plays the other writer keeps its full form, because there the drive and parameter are part of the action.

@@ -31,12 +31,18 @@
         auto* dlg = dynamic_cast<CQvxDedicatedIoSettingsDlg*>(m_frame.m_registry.CreateGui("DEDICATED_IO", nullptr, 1));
         if (!dlg)
             return nullptr;
-        EXPECT_TRUE(Wait([&] {
-            return dlg->IsDlgButtonChecked(IDC_DIO_DRIVE_TEMP_ENABLE_DRIVE) == BST_CHECKED &&
-                   dlg->IsDlgButtonChecked(IDC_DIO_BRAKE_HIGH_DRIVE) == BST_CHECKED;
-        }));
+        EXPECT_TRUE(WaitForBox(dlg, IDC_DIO_DRIVE_TEMP_ENABLE_DRIVE, BST_CHECKED));
+        EXPECT_TRUE(WaitForBox(dlg, IDC_DIO_BRAKE_HIGH_DRIVE, BST_CHECKED));
         return dlg;
     }
+    // Waits until the box shows the state; false when the deadline passes first.
+    static bool WaitForBox(const CWnd* dlg, UINT id, UINT state)
+    {
+        return Wait([&] { return dlg->IsDlgButtonChecked(id) == state; });
+    }
+    // The two words as the drive holds them now.
+    LONG EnableWord() { return Register(kTavro, kDedicatedEnableParameter); }
+    LONG PolarityWord() { return Register(kTavro, kDedicatedPolarityParameter); }
 };
 
 TEST_F(DedicatedIoSettingsTest, UncheckingDriveOverTempEnableClearsOnlyItsBit)
@@ -66,10 +72,10 @@
     // stays 2 afterwards.
     kvtest::Click(dlg->GetDlgItem(IDC_DIO_DRIVE_TEMP_ENABLE_WORK));
     ASSERT_EQ(dlg->IsDlgButtonChecked(IDC_DIO_DRIVE_TEMP_ENABLE_WORK), BST_UNCHECKED);
-    ASSERT_TRUE(Wait([&] { return dlg->IsDlgButtonChecked(IDC_DIO_DRIVE_TEMP_ENABLE_DRIVE) == BST_UNCHECKED; }));
+    ASSERT_TRUE(WaitForBox(dlg, IDC_DIO_DRIVE_TEMP_ENABLE_DRIVE, BST_UNCHECKED));
     // 0x1841 with bit 12 cleared is 0x0841; the polarity word is untouched.
-    EXPECT_EQ(Register(kTavro, kDedicatedEnableParameter), 0x0841);
-    EXPECT_EQ(Register(kTavro, kDedicatedPolarityParameter), 0x1003);
+    EXPECT_EQ(EnableWord(), 0x0841);
+    EXPECT_EQ(PolarityWord(), 0x1003);
     EXPECT_EQ(dlg->GetPendingChangesState(0), 2);
 }
 
@@ -81,20 +87,20 @@
     ASSERT_NE(dlg, nullptr);
     // Another writer clears bit 6, changing 0x1841 to 0x1801.
     SetRegister(kTavro, kDedicatedEnableParameter, 0x1801);
-    ASSERT_TRUE(Wait([&] { return dlg->IsDlgButtonChecked(IDC_DIO_MOTOR_TEMP_ENABLE_DRIVE) == BST_UNCHECKED; }));
-    EXPECT_TRUE(Wait([&] { return dlg->IsDlgButtonChecked(IDC_DIO_MOTOR_TEMP_ENABLE_WORK) == BST_UNCHECKED; }))
+    ASSERT_TRUE(WaitForBox(dlg, IDC_DIO_MOTOR_TEMP_ENABLE_DRIVE, BST_UNCHECKED));
+    EXPECT_TRUE(WaitForBox(dlg, IDC_DIO_MOTOR_TEMP_ENABLE_WORK, BST_UNCHECKED))
         << "an untouched box follows the drive";
     EXPECT_EQ(dlg->GetPendingChangesState(0), 2);
 
     kvtest::Click(dlg->GetDlgItem(IDC_DIO_DRIVE_TEMP_ENABLE_WORK));
     // Clearing bit 12 from 0x1801 gives 0x0801, so bit 6 stays cleared rather than being restored
     // from the window's older reading.
-    ASSERT_TRUE(Wait([&] { return Register(kTavro, kDedicatedEnableParameter) != 0x1801; }));
-    EXPECT_EQ(Register(kTavro, kDedicatedEnableParameter), 0x0801);
-    ASSERT_TRUE(Wait([&] { return dlg->IsDlgButtonChecked(IDC_DIO_DRIVE_TEMP_ENABLE_DRIVE) == BST_UNCHECKED; }));
+    ASSERT_TRUE(Wait([&] { return EnableWord() != 0x1801; }));
+    EXPECT_EQ(EnableWord(), 0x0801);
+    ASSERT_TRUE(WaitForBox(dlg, IDC_DIO_DRIVE_TEMP_ENABLE_DRIVE, BST_UNCHECKED));
     // After settling, no later write may put the cleared bit back.
     Settle();
-    EXPECT_EQ(Register(kTavro, kDedicatedEnableParameter), 0x0801);
+    EXPECT_EQ(EnableWord(), 0x0801);
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_DIO_MOTOR_TEMP_ENABLE_WORK), BST_UNCHECKED);
     EXPECT_EQ(dlg->GetPendingChangesState(0), 2);
     Screenshot(dlg, "io_dedicated_io_cleared_elsewhere");
@@ -114,15 +120,13 @@
     EXPECT_EQ(dlg->GetPendingChangesState(0), 1);
     Settle();
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_DIO_MOTOR_TEMP_ENABLE_WORK), BST_UNCHECKED) << "an unsent box keeps its state";
-    EXPECT_EQ(Register(kTavro, kDedicatedEnableParameter), 0x1841);
+    EXPECT_EQ(EnableWord(), 0x1841);
 
     // SENDTOAMP(-1) sends the pending boxes. Clearing bit 6 turns 0x1841 into 0x1801, and clearing
     // bit 0 turns 0x1003 into 0x1002.
     EXPECT_EQ(Run("DEDICATED_IO.SENDTOAMP(-1)"), "SUCCESS");
-    EXPECT_TRUE(Wait([&] {
-        return Register(kTavro, kDedicatedEnableParameter) == 0x1801 &&
-               Register(kTavro, kDedicatedPolarityParameter) == 0x1002;
-    })) << std::hex << Register(kTavro, kDedicatedEnableParameter) << " " << Register(kTavro, kDedicatedPolarityParameter);
+    EXPECT_TRUE(Wait([&] { return EnableWord() == 0x1801 && PolarityWord() == 0x1002; }))
+        << std::hex << EnableWord() << " " << PolarityWord();
     EXPECT_EQ(dlg->GetPendingChangesState(0), 2);
 }
 
